CountIPv6 keeps at most 32 link-local addresses and fills those places in the order the system lists adapters. One adapter with many link-local addresses can therefore use up the whole limit, and a later adapter that is also up gets no entry, so discovery never sends from it. When the addresses exceed the limit, the places should be shared among the adapters that are up, so that an adapter gets a second place only after the others have had their first. The debug log should then say which adapters lost addresses. When everything fits, the result and its order must stay the same.

CountIPv6 rebuilds its snapshot in a single pass. It walks the adapters, turns each unicast address into text, and when the text starts with "fe80" it appends the address to ipv6_, provided that the adapter is up and ipv6_ still holds fewer than kMaxIpv6Kept entries. The present comment gives that limit as 32. Whether a link-local address of an adapter that is up is kept thus depends only on how many addresses were kept before it.

That is first come, first served across all adapters together. The limit check does not know which adapter the earlier entries came from, so an adapter that is listed early and has many link-local addresses can take places that a later adapter needs for its only one. Nothing corrects this afterwards, because the function returns the size of ipv6_ as soon as the loop ends.

This matters because of what the snapshot is for. The SNMP discovery and the IPv6 bind code both call CountIPv6 and then read the entries by index with GetIPv6, turning each into text with its scope. A link-local address only reaches the link of its own interface, so an adapter without an entry is a network segment that is not searched over IPv6 at all. A second or twentieth address on the same adapter, by contrast, reaches a segment that is already covered.

Take a machine where eth0 has 40 link-local addresses, eth1 has one, and both are up. Under the present lines the first 32 addresses of eth0 are appended, the remaining eight fail the size check, and the address of eth1 fails it too. The count is 32 and every entry belongs to eth0. With shared places, eth0 and eth1 each get one in the first round, eth1 then has nothing more to offer, and eth0 takes the other 30. The count is still 32, but it now consists of 31 addresses of eth0 followed by the one of eth1.

A fair choice cannot be made inside the existing loop, because at the moment an address is examined the later adapters are still unknown. I therefore split the work in two. The loop only collects, for each adapter that is up, its link-local addresses, and the limit is applied once all adapters have been seen. The test for "fe80" and the test for kIfOperStatusUp stay where they are, so what qualifies as a candidate does not change.

For the distribution I deal places in rounds. Each round passes over the adapters in list order and gives one place to every adapter that still has an address without one, until the places run out or a whole round gives nothing. The second stop condition is needed for the ordinary case, where there are fewer addresses than places; without it the loop would spin forever with places left over.

A fixed quota per adapter, such as 32 divided by the number of adapters, looks simpler but wastes places. With eth0 at 40 and eth1 at one, a quota of 16 each would keep only 17 addresses although 32 fit. Rounds need no second step for handing back unused shares, since an adapter that has run out is just skipped and its share goes to the others.

I also considered raising the limit or dropping it. The constant is part of the public header, which describes the snapshot as holding at most 32 addresses, and each kept address probably costs the discovery another send. A larger number would only move the point at which one adapter crowds out another, so the limit stays and only the choice under it changes.

Another idea would be to prefer adapters by if_type, which the loop already logs. I leave that out, because nothing in this function says that one type matters more than another, and a wrong guess would hide an adapter that is found today. Treating all adapters that are up alike is easier to explain and to predict.

Order needs some care. If I appended addresses to the snapshot as the rounds deal them, the entries of different adapters would be interleaved even when everything fits, and the indexes that callers use would shift for no reason. So the rounds only count places per adapter, and the snapshot is then built adapter by adapter from the first addresses of each. When the total is 32 or less, every address has a place and the sequence is exactly the one the present loop produces.

An uneven example shows how the remainder falls. Suppose three adapters that are up have 20, 20 and 5 link-local addresses. The present lines keep 20, 12 and 0. With rounds, the first five use 15 places and exhaust the third adapter, the next eight give 16 more to the first two, and the last place goes to the first adapter. The result is 14, 13 and 5, which again adds up to 32. If more than 32 adapters have a link-local address, the first 32 get one place each and the rest get none, so the limit can still leave adapters out, but no longer because of a neighbour's surplus.

The log should reflect the choice. Today it prints every link-local address but does not say which were dropped, so a missing segment is hard to explain from it. I write one line for each adapter that did not get a place for all its addresses, with the number kept, the total and the name. It comes after the per-adapter blocks, since the numbers are only known then, and nothing extra is written when all addresses fit. The existing lines keep their text and order.

Two comments have to follow. The one at the size check explains why the loop runs on past the 32nd kept address; that reason disappears, because the loop no longer looks at the limit. The description at the top of the file should mention the sharing, since it is the place that explains how the snapshots behave. The helper code can stay in an unnamed namespace, so the class declaration is untouched, and I include the standard headers for std::move and std::vector directly, as the new code depends on both.

A test should pin down three things. With no more than 32 candidates, the entries should come back in adapter order, as they do now. With a crowded first adapter and a second one with a single address, the count should be 32 and the last entry should carry the scope of the second adapter. With a single adapter holding more than 32 addresses, the first 32 should be kept, which is also today's result. An adapter that is down must take no place in any of these cases, because its addresses never become candidates.

@@ -2,7 +2,10 @@
  * Turns the system's adapter list into two snapshots that the discoveries walk to choose the
  * addresses they send from. A count call clears and rebuilds its own snapshot, and the matching
  * Get call then reads it by index, so an index holds only until the next count and a Get before
- * any count finds nothing. The two AddressText forms turn addresses into text a socket can be
+ * any count finds nothing. The IPv6 snapshot has a limited number of places; when there are more
+ * link-local addresses than that, the places are shared out among the adapters, so that one
+ * adapter with many addresses does not push out the others. The two AddressText forms turn
+ * addresses into text a socket can be
  * bound with, and ForEachIPv4Entry wraps the count and read steps for callers that need only the
  * IPv4 text.
  */
@@ -14,12 +17,67 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "installer/common/debug_log.h"
 
 namespace zr::discovery {
 
 using installer::DebugLogA;
+
+namespace {
+
+// The link-local addresses of one adapter that is up, and how many of them the snapshot takes.
+struct LinkLocalAdapter {
+  std::string name;
+  std::vector<sockaddr_in6> addresses;  // in the order of the system's list
+  size_t places = 0;                    // the first `places` addresses are kept
+};
+
+// Deals out at most `limit` places in rounds: each round gives one place to every adapter that
+// still has an address without one. With 40 addresses on the first adapter, 1 on the second and
+// 32 places, the first gets 31 and the second 1.
+void SharePlaces(std::vector<LinkLocalAdapter>* adapters, size_t limit) {
+  size_t left = limit;
+  bool dealt = true;
+  // A round that deals nothing means that every address has its place.
+  while (dealt && left > 0) {
+    dealt = false;
+    for (LinkLocalAdapter& adapter : *adapters) {
+      if (left == 0)
+        break;
+      if (adapter.places == adapter.addresses.size())
+        continue;
+      ++adapter.places;
+      --left;
+      dealt = true;
+    }
+  }
+}
+
+// The addresses that have a place, adapter by adapter and not in the order of the rounds, so that
+// a list that fits comes out just as the system gave it.
+std::vector<sockaddr_in6> KeptAddresses(const std::vector<LinkLocalAdapter>& adapters) {
+  std::vector<sockaddr_in6> kept;
+  for (const LinkLocalAdapter& adapter : adapters) {
+    const auto first = adapter.addresses.begin();
+    kept.insert(kept.end(), first, first + static_cast<std::ptrdiff_t>(adapter.places));
+  }
+  return kept;
+}
+
+// One line for each adapter that has addresses without a place; none when all of them fit.
+void LogLeftOut(const std::vector<LinkLocalAdapter>& adapters) {
+  for (const LinkLocalAdapter& adapter : adapters) {
+    if (adapter.places == adapter.addresses.size())
+      continue;
+    DebugLogA("\tKept %d of %d link local addresses of %s\n", static_cast<int>(adapter.places),
+              static_cast<int>(adapter.addresses.size()), adapter.name.c_str());
+  }
+}
+
+}  // namespace
 
 int NICLIST::CountIPv4() {
   ipv4_.clear();
@@ -52,8 +110,11 @@
 
 int NICLIST::CountIPv6() {
   ipv6_.clear();
+  std::vector<LinkLocalAdapter> candidates;
   for (const Ipv6Adapter& adapter : ListIpv6Adapters()) {
     DebugLogA("\tFriendly name: %s\n", adapter.name.c_str());
+    LinkLocalAdapter candidate;
+    candidate.name = adapter.name;
     for (const sockaddr_in6& address : adapter.unicast) {
       char text[kAddressText] = {};
       AddressText(AF_INET6, &address.sin6_addr, text, sizeof(text));
@@ -64,9 +125,10 @@
       DebugLogA("IPADDRESS ....%s", text);
       if (std::strncmp(text, "fe80", 4) == 0) {
         DebugLogA("    Link local....\n");
-        // Past the 32nd kept address the loop still runs, so the log covers every adapter.
-        if (adapter.oper_status == kIfOperStatusUp && ipv6_.size() < static_cast<size_t>(kMaxIpv6Kept))
-          ipv6_.push_back(address);
+        // The limit is not applied here: the places can only be shared out fairly once every
+        // adapter has been seen.
+        if (adapter.oper_status == kIfOperStatusUp)
+          candidate.addresses.push_back(address);
       }
     }
     if (adapter.unicast.empty())
@@ -76,7 +138,12 @@
     DebugLogA("\tIfType: %ld\n", static_cast<long>(adapter.if_type));
     DebugLogA("\tOperStatus: %ld\n", static_cast<long>(adapter.oper_status));
     DebugLogA("---------------------\n");
+    if (!candidate.addresses.empty())
+      candidates.push_back(std::move(candidate));
   }
+  SharePlaces(&candidates, static_cast<size_t>(kMaxIpv6Kept));
+  LogLeftOut(candidates);
+  ipv6_ = KeptAddresses(candidates);
   return static_cast<int>(ipv6_.size());
 }
 
